The cancel test presses Escape on a sheet that nobody has touched, so it cannot tell whether a user's changes are discarded. Please also cover Escape after the sheet's values have been changed, because that is when leaking them into the caller's slot and parameter would do harm.

The test states that an answer of 0 leaves slot and parameter exactly as the caller passed them. Its Escape half opens the sheet with CAN_1 and 125KBAUD,1,PCI,0ms|1,11bit,300,340,10 and presses Escape at once. That string is probably already in the form the sheet writes, so a sheet that copied its fields back on cancel would hand over the same text. The checks on slot and parameter would still pass, and only the answer could reveal a fault.

The sheet therefore needs values that differ from the caller's before Escape arrives. I use Alt+T, the access key of the defaults button, because one key press changes the slot as well as several card fields, so both buffers are at stake. Typing into a single field would put only the parameter at risk. It would also send Escape to an edit control, and how that control treats the key would first have to be checked.

The new input is CAN_1 with 250KBAUD,0,PCMCIA,9ms|1,11bit,300,340,10. Under the present script, Escape would come while the sheet still holds the caller's values. Under the new script, the rate goes from 250KBAUD to 123KBAUD and the slot shows CAN_0 before Escape is pressed. The expected result is still answer 0, CAN_1 and the full input string. A sheet that wrote its slot on cancel would return CAN_0 and fail, and one that wrote its rate would return 123KBAUD and fail.

The reset may not be finished when the key call returns, since the button clicks only after its press animation. The script has to wait for 123KBAUD, otherwise Escape could close an unchanged sheet and the case would prove nothing. Checking 250KBAUD first shows that the wait sees a real change. The comment above the test should also say that the promise covers a changed sheet. The case for the 30-byte buffer keeps its input and purpose.

@@ -293,12 +293,26 @@
 }
 
 // An answer of 0 means that slot and parameter are exactly as the caller passed them, whether the
-// user pressed Escape or the result was too long.
+// user pressed Escape, with or without changes in the sheet, or the result was too long.
 TEST_F(SheetThroughClient, CancelledOrTooLongLeavesTheBuffers) {
     Result r = Select("CAN_1", "125KBAUD,1,PCI,0ms|1,11bit,300,340,10", [](const Sheet& s) { s.Key(Qt::Key_Escape); });
     EXPECT_EQ(r.answer, 0);
     EXPECT_EQ(r.slot, "CAN_1");
     EXPECT_EQ(r.parameter, "125KBAUD,1,PCI,0ms|1,11bit,300,340,10");
+
+    // Escape after a change: Alt+T puts the first page back to its defaults, so the sheet holds
+    // another slot and another rate than the caller when it is cancelled.
+    r = Select("CAN_1", "250KBAUD,0,PCMCIA,9ms|1,11bit,300,340,10", [](const Sheet& s) {
+        EXPECT_EQ(s.Combo(1010)->currentText(), "250KBAUD");
+        s.Key(Qt::Key_T, Qt::AltModifier);
+        // Escape must wait for the reset to show, or it would cancel an unchanged sheet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.Combo(1010)->currentText() == "123KBAUD"; }));
+        EXPECT_EQ(s.Combo(1008)->currentText(), "CAN_0");
+        s.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.slot, "CAN_1");
+    EXPECT_EQ(r.parameter, "250KBAUD,0,PCMCIA,9ms|1,11bit,300,340,10");
 
     // A result that does not fit the caller's 30 bytes: cancelled, nothing cut.
     r = Select(
